The VST3 restore tests check that a reopened project keeps its saved edits, but they stop there. A plug-in that clung to the restored state and ignored the user's next knob turn would still pass them. We want coverage for continued work on a reopened project. An edit to one parameter must take effect and leave the other restored value alone. The later edits must be what the plug-in saves and the host shows, and they must survive another reopening. This should hold both with a selected factory program and with program 0.

The two restore tests, ReopenedProjectKeepsTheEditsMadeAfterItsProgram and ProjectSavedWithoutAProgramChangeRestores, have the same shape. Each takes a saved project, restores it into a new instance, runs four blocks and calls expectEditsHold. Both end at that call, so neither touches a parameter after the restored values have settled. They pin down that the restored state wins over whatever the host sends back.

That leaves a gap in the opposite direction. A plug-in can win this contest too thoroughly, for example by ignoring parameter changes once a state has been restored, or by putting the restored values back whenever the host sends something else. Both existing tests would accept such a plug-in, because the values they expect are the restored ones. For a user this fault is as bad as losing the saved edits, since new work on an old project disappears. The comment on the following test speaks of a program selection after a restore, which is a different path from a single parameter edit.

The obstacle to writing this check is expectEditsHold itself. It compares the stored and the believed values with the literals 0.8f for decay and 0.25f for mix. It therefore cannot describe a project whose edits have moved on. I give it two further parameters, decay and mix, whose defaults are those same literals. The two restore tests can then keep calling it with a plug-in and a program and get the same four value comparisons as before.

I could instead write the comparisons out in the new test. However, the useful property of expectEditsHold is that it looks at both sides, namely what the plug-in would save and what the host shows. Repeating those lines for three checkpoints would be long, and it would be easy to forget one side. Optional values keep the pairing in one place.

The new scenario also reopens a project twice, so the host's sequence is worth sharing. At present it stands in the first restore test: select the program, restore, select the program again, then process four blocks. I move it into a fixture helper called reopened, which returns the instance. For program 0 the helper sends no selection, because the second restore test restores without one. That way both tests can use the helper and still drive the plug-in through the same calls in the same order.

The new test starts from a saved project, which has decay 0.8 and mix 0.25 according to the existing expectations. It reopens the project and edits only Mix, to 0.5. After two blocks it expects decay 0.8 and mix 0.5, both stored and believed. Checking one edit on its own matters, because a plug-in that responded to any change by falling back to its program's values would disturb decay here. If both parameters were edited at once, the new values could hide that.

Next the test edits Decay to 0.25, runs two more blocks and expects 0.25 and 0.5. Then it passes the state of that instance to reopened and repeats the same expectation on the new instance. This last step shows that the later edits really reach the saved bytes and that the second restore does not bring back anything from the first session. It also sends the program again around a state that has already been through one restore.

Take a faulty plug-in that keeps mix at 0.25 after the restore. Under the present lines, the gated80s test compares mix with 0.25f and passes, and nothing later contradicts it. Under the new lines, the comparison after the Mix edit expects 0.5f, so a stored mix of 0.25 fails at the first checkpoint. For a plug-in that accepts the edit, the old form of expectEditsHold would wrongly fail at that point, since 0.5 is not 0.25. The new form, called with 0.8f and 0.5f, passes.

I choose 0.25 and 0.5 because both are exactly representable as floats and both differ from the values they replace. Decay and mix also end up different from each other, so an accidental swap would be noticed. The test runs for gated80s and for program 0, with a SCOPED_TRACE naming the program, because otherwise a failure inside the loop would not say which of the two cases it belongs to. Two blocks after each edit give values that the plug-in reports in one block a chance to come back to it in the next.

Two instances are alive while the second reopening runs. That should be harmless, because each instance has its own host object, component and controller, though shared static state inside the plug-in would probably show up here as well. I expect the plug-in to pass, since an edit after a restore is ordinary use, but the result still has to be checked by running the suite. The plug-in needs no change for this, and the existing restore expectations keep their values.

@@ -472,6 +472,23 @@
         return made;
     }
 
+    // A new instance after a host has reopened the project in it. For program 0 no selection is
+    // sent, as for a project that never changed its program.
+    std::unique_ptr<Instance> reopened(const Stream& project, int program)
+    {
+        auto plugin = instance();
+        if (program != 0)
+            plugin->selectProgram(program);
+        plugin->restore(project);
+        if (program != 0)
+            plugin->selectProgram(program); // hosts send the program again after the state
+        // Four blocks let values echoed through output changes and restartComponent make several
+        // trips through the processor.
+        for (int block = 0; block < 4; ++block)
+            plugin->process();
+        return plugin;
+    }
+
     // A project as the user left it: a factory program, then two edits.
     Stream savedProject(int program)
     {
@@ -493,14 +510,14 @@
     }
 
     // Checks both what the plug-in would save and what the host shows; the two must agree with the
-    // edits.
-    void expectEditsHold(Instance& plugin, int program)
+    // edits. The defaults are the edits of savedProject.
+    void expectEditsHold(Instance& plugin, int program, float decay = 0.8f, float mix = 0.25f)
     {
         EXPECT_EQ(plugin.storedProgram(), program);
-        EXPECT_FLOAT_EQ(plugin.stored("decay"), 0.8f);
-        EXPECT_FLOAT_EQ(plugin.stored("mix"), 0.25f);
-        EXPECT_FLOAT_EQ(plugin.believed("Decay"), 0.8f) << "the host shows another value than it will save";
-        EXPECT_FLOAT_EQ(plugin.believed("Mix"), 0.25f);
+        EXPECT_FLOAT_EQ(plugin.stored("decay"), decay);
+        EXPECT_FLOAT_EQ(plugin.stored("mix"), mix);
+        EXPECT_FLOAT_EQ(plugin.believed("Decay"), decay) << "the host shows another value than it will save";
+        EXPECT_FLOAT_EQ(plugin.believed("Mix"), mix);
     }
 
     Module module;
@@ -512,14 +529,7 @@
 {
     const auto project = savedProject(gated80s);
 
-    auto plugin = instance();
-    plugin->selectProgram(gated80s);
-    plugin->restore(project);
-    plugin->selectProgram(gated80s); // hosts send the program again after the state
-    // Four blocks let values echoed through output changes and restartComponent make several trips
-    // through the processor.
-    for (int block = 0; block < 4; ++block)
-        plugin->process();
+    auto plugin = reopened(project, gated80s);
     expectEditsHold(*plugin, gated80s);
 }
 
@@ -529,11 +539,32 @@
     // act on it.
     const auto project = savedProject(0);
 
-    auto plugin = instance();
-    plugin->restore(project);
-    for (int block = 0; block < 4; ++block)
-        plugin->process();
+    auto plugin = reopened(project, 0);
     expectEditsHold(*plugin, 0);
+}
+
+// The restored state wins over what the host echoes, but not over the user: edits made after the
+// reopening must take effect, be saved and survive the next reopening.
+TEST_F(Vst3ProgramRestoreTest, EditsMadeAfterReopeningAreSavedAndRestored)
+{
+    for (const int program : { gated80s, 0 }) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        auto plugin = reopened(savedProject(program), program);
+
+        // One edit alone must leave the other restored value as it is.
+        plugin->edit("Mix", 0.5);
+        plugin->process();
+        plugin->process();
+        expectEditsHold(*plugin, program, 0.8f, 0.5f);
+
+        plugin->edit("Decay", 0.25);
+        plugin->process();
+        plugin->process();
+        expectEditsHold(*plugin, program, 0.25f, 0.5f);
+
+        auto again = reopened(plugin->state(), program);
+        expectEditsHold(*again, program, 0.25f, 0.5f);
+    }
 }
 
 // First a selection alone must set the program's values everywhere; then a selection after a
